A check box that stands for a two-valued attribute can meet a document whose setting holds some third value. The box then looks exactly as it does for the off value, so the user cannot tell that the job carries something else, and may print with a setting they never saw. When the settings hold such a value and the value tables know it, the main box should tell the user its readable name in a tool tip. The tip should go away once the setting is on, off or unset again. Ticks, enabled states and stored values stay as they are.

The page refresh ends in mainBox_.setChecked(isOn()), and isOn() can only answer true or false. The feature knows two values, onValue_ and offValue_, but a setting is an enumerated value and a document may bring along one that is neither. isOn() probably compares with onValue_ alone, so a third value leaves the box unticked, just as offValue_ does. The refresh has the information at hand and drops it at this point.

Showing the tick differently would be the obvious alternative, but CheckBoxUIControl only has setChecked(bool), and a third state would need a change to that control. Rewriting the foreign value to offValue_ during the refresh would make the box honest, but a refresh is meant to show settings and not to write them, and the document would lose its value without being asked. A tool tip fits better: UIControl already offers setToolTip(), and an empty text takes the tip away, so one call serves both for showing and for clearing.

For the text I use getDisplayString(), because it gives what the user reads: the label of the value, or the raw text where the table has no label. getValueText() would be simpler, but it would put a keyword from the ticket in front of the user. The decision goes into a small function in an unnamed namespace that takes the value and the two values of the box and returns either a text or an empty string. It needs no member and therefore no new declaration in the class.

Three kinds of value must give an empty text. The on and off values are already told by the tick, and an unset value is no third value at all. The remaining one is unknownValue, which readSetting() returns for something that the tables cannot make sense of. That value has no row, so asking it for a display string would raise UnknownFeatureRequestException and break the refresh of a page that is otherwise fine. The function therefore returns before it asks, and such a setting is shown as it is today.

Take a setting whose third value has the display string "Auto". Under the present lines the refresh reaches setChecked(isOn()), the box is unticked, and nothing else happens. Under the new lines the box is unticked in the same way and its tool tip reads "Auto". With offValue_ in the settings the box is also unticked, but the text is empty and there is no tip, so the two cases can now be told apart.

The tip must not outlive the value that it names. The early return for an unset setting skips the end of the refresh, so that branch has to clear the tip itself. Clicks change the setting without necessarily going through a refresh: ticking the default box writes notSet, and writeMainValue() writes onValue_ or offValue_. In the "Auto" example, ticking the main box stores onValue_, and the tip has to vanish at that moment. I clear it after the write in both places, so that a write that raises leaves the tip beside the value that is still stored. Unticking the default box needs nothing of its own, because it ends in writeMainValue().

In the refresh I set the tip after the tick. getDisplayString() may raise what the resource module raises, and in that order the box at least shows the right tick before the exception leaves. I do not catch it, because a missing resource is not something that this feature can repair. Nothing in the new behaviour touches the settings, the enabled state of either box or the notification of observers.

A test should refresh with a known third value and expect an unticked box with the display string as its tip, then do the same with onValue_ and offValue_ and expect no tip. It should also cover a refresh from a third value to an unset setting, a click on each box while the tip stands, and a setting that reads as unknownValue, which must refresh without an exception and without a tip. How a test gets at the tip text still has to be checked, since UIControl has no getter for it.

@@ -4,12 +4,31 @@
  * draws both boxes from them, and handleSubjectUpdate writes a click back, either
  * onValue_/offValue_ or notSet. While the second box is ticked the main box is disabled, and every
  * path that unticks it enables the main box again.
+ *
+ * A document may bring a value that is neither onValue_ nor offValue_. The main box is unticked for
+ * it as for offValue_, and a tool tip on the box names the value until a click or a refresh
+ * replaces it.
  */
 #include "plugin_ui/Features/CheckBoxUIFeature.h"
 
 #include "jtcore/Capabilities/Capabilities.h"
 #include "plugin_ui/Controls/CheckBoxUIControl.h"
 #include "plugin_ui/Features/settingValue.h"
+
+#include <string>
+
+namespace {
+
+// What the user reads for a value that a tick cannot tell. Empty for the two values of the box and
+// for an unset one. Raises what the resource module raises.
+std::u16string describeOtherValue(FeatureValue value, FeatureValue onValue, FeatureValue offValue) {
+    if (!value.isSet() || value == onValue || value == offValue) return {};
+    // It has no row in the table, so asking it for a text would raise.
+    if (value == unknownValue) return {};
+    return value.getDisplayString();
+}
+
+} // namespace
 
 CheckBoxUIFeature::CheckBoxUIFeature(UIContext& context, const FeatureId& feature, std::uint16_t mainId,
                                      std::uint16_t defaultId, FeatureValue onValue, FeatureValue offValue,
@@ -49,6 +68,7 @@
     // The main box keeps whatever tick it had; it is only disabled.
     if (isNotSet()) {
         defaultBox_->setChecked(true);
+        mainBox_.setToolTip({}); // the value that it named is gone
         mainBox_.disableControl();
         return;
     }
@@ -59,6 +79,10 @@
         mainBox_.enableControl(); // it was the default box that had disabled it
     }
     mainBox_.setChecked(isOn());
+    // An unticked box looks the same for offValue_ and for a foreign value; the tip tells them
+    // apart. It comes after the tick, which is then right even if the text cannot be loaded.
+    const FeatureValue value = readSetting(getDialogSettings(), feature_);
+    mainBox_.setToolTip(describeOtherValue(value, onValue_, offValue_));
 }
 
 void CheckBoxUIFeature::handleSubjectUpdate(std::uint16_t subjectId) {
@@ -75,6 +99,7 @@
     if (defaultBox_->isChecked()) {
         mainBox_.disableControl();
         setToDefault(getDialogSettings());
+        mainBox_.setToolTip({});
     } else {
         mainBox_.enableControl();
         writeMainValue();
@@ -83,4 +108,6 @@
 
 void CheckBoxUIFeature::writeMainValue() {
     getDialogSettings().setFeatureValue(feature_, mainBox_.isChecked() ? onValue_ : offValue_);
+    // The setting is one of the box's own values now, so the tick tells all of it.
+    mainBox_.setToolTip({});
 }
